The random-game SAN test only checks that the reader can read what the writer wrote. A move written with needless origin marks, or without its check mark, still passes there as long as it reads back. Moves that leave the mover's king attacked are never tried in that walk. I want the walks to hold the writer to the exact text of every generated move, including in positions with rivals, promotions and castling. I also want them to hold the reader to moves spelled with their whole origin square, accepting the right ones and refusing the wrong ones with the usual diagnostic.

The random-game test takes each legal move, writes it with `to_san`, reads the text back with `from_san` and compares the fields. That proves the two functions agree with each other, but it does not prove that the text is right. If the writer put the full origin square on every move, "Ng1f3" would still read back as the knight move, and the walk would pass.

The exact texts are pinned only by the `write_cases` table. It is a good table, but each row is one position chosen by hand. The walk reaches thousands of positions and asks nothing about the spelling in any of them. It also drops every generated move that `apply` rejects, so " <illegal>" is never exercised there.

The reader has a matching gap. In the walk it only ever sees the writer's own spelling, while the `read_cases` table accepts more than that, for example "Ng1f3" and "e2e4" from the first position. Those longer spellings are worth holding over many positions, because a text with the whole origin square names exactly one move, so the right answer is never in doubt.

For the writer I want a second, plain statement of the rules in the test, compared with `to_san` on every generated move. The alternative is to store long lists of expected texts for recorded games. That would be bulky, and a reader could not tell why any entry is right. A short function that follows the table's comments can be checked by eye.

The delicate part is the origin marks. The table says that marks accumulate in generation order and that pinned rivals count. So `origin_marks` walks the `gen_all` list and looks at moves of the same kind to the same square. A rival on the same file sets the rank mark, and one on the same rank sets the file mark. A rival on neither line sets the file mark only while no rank mark is set. A pawn capture starts with its file mark already set.

Two rows show why the order matters. For the knight on c2 going to d4 with rivals on b3 and c6, b3 comes first and sets the file, then c6 sets the rank, which gives "Nc2d4". With rivals on c6 and e6, c6 comes first and sets the rank, and e6 then adds nothing, which gives "N2d4". Promotions need no special branch, because the other promotions of the same pawn share both its file and its rank and therefore set both marks.

The ending follows the table as well. Castling is returned bare before anything else is considered. A move that `apply` rejects gets " <illegal>" and no check mark, which matches the row where the queen promoted on e8 faces the king on e1 and the text is still "e7e8=Q <illegal>". Otherwise the mark depends on whether the side to move is in check and has a legal reply. A stalemating move gets no mark in this model. No row fixes that case, but it is the ordinary SAN rule, and the writer very probably follows it.

A second statement of the rules can itself be wrong, so I compare `expected_san` with the table's texts in the existing table test too. If the model and a hand-written row disagree, the failure appears on that row, away from any random position. I also add two rows where two pawns can capture on the same square. The row with pawns on c4 and e4 gives "cxd5", and the one with pawns on c7 and e7 gives "c7xd8=Q+".

Games from the first position rarely reach the interesting cases in a few dozen moves, so the new walks also begin from three denser positions. One has two queens and two knights a side and a white rook on e2 pinned by the rook on e7. One has pawns a step from promotion with knights to capture. One has kings and rooks at home behind full pawn rows. Their opening positions already contain an illegal move, a checking promotion, promotions and castling, so requiring each counter to be above zero does not depend on luck.

Take the rook going from e2 to d2 in the first of those positions. It uncovers the e-file, so the move is generated but not legal. The present walk filters such a move out before it is ever written. Under the new test the writer must answer "Rd2 <illegal>", and the reader must refuse "Re2d2" with the message "from_san: failed parsing Re2d2".

On the reader side, each legal move other than castling is spelled with its full origin and must come back as itself. A capture is read with and without "x". A quiet move with "x" must be refused, and so must a move that is no promotion followed by "=Q". From the first position that means "Ng1f3" is accepted, while "Ng1xf3" and "Ng1f3=Q" are refused. Castling stays out of this test because it has its own notation, and a king text such as "Ke1g1" has no settled meaning in the tables.

Refusals are now checked in two tests, so the expected message and the standard-error text belong in one place. `read_san` collects the move, the message and the diagnostic, and `expect_refused` compares the latter two exactly as the table test does today. The test for bad piece letters uses `read_san` as well, but it keeps its own expectations, because those texts fail with "Failure in to_kind" and print nothing.

The game loop moves into `over_random_games`, which the existing round trip shares. That test keeps its seed, 40 games, 120 plies, field comparisons and the demand for more than 10000 checked moves. One difference needs care: inside a lambda, a fatal assertion returns only from the lambda. The walk therefore looks at `HasFailure` after each position and stops, so a broken writer does not flood the output.

The walk hands out the legal moves in generation order. The new tests still call `gen_all` themselves, because they need the illegal moves too. They use shorter games, 60 plies each, since every move costs a mate test or several reads with a printed board. I also include `<vector>` directly, because the helpers now name `std::vector` in their own signatures.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notation/notation.h"
 
@@ -26,6 +27,35 @@
     }
     ADD_FAILURE() << "no generated move " << from << to << promote << " in " << b.to_fen();
     return NULL_MOVE;
+}
+
+// The generated moves of b that can be played, in generation order.
+std::vector<Move> legal_moves(const Board& b) {
+    Move_Vector list;
+    b.gen_all(list);
+    std::vector<Move> legal;
+    for (int i = 0; i < list.count; i++) {
+        Board after = b;
+        if (after.apply(list.moves[i])) legal.push_back(list.moves[i]);
+    }
+    return legal;
+}
+
+// Plays random games from start and shows visit every position with a legal move, and those
+// moves. The walk ends at the first position where a check fails.
+template <typename F>
+void over_random_games(const Board& start, int games, int plies, F visit) {
+    std::mt19937 rng(5489);
+    for (int game = 0; game < games; game++) {
+        Board b = start;
+        for (int ply = 0; ply < plies; ply++) {
+            const std::vector<Move> legal = legal_moves(b);
+            if (legal.empty()) break;
+            visit(b, legal);
+            if (testing::Test::HasFailure()) return;
+            b.apply(legal[rng() % legal.size()]);
+        }
+    }
 }
 
 // Runs f with standard error collected into the returned text.
@@ -41,6 +71,34 @@
     }
     std::cerr.rdbuf(old);
     return text.str();
+}
+
+// What the reader makes of a text: a move or a message, and what it prints on the way.
+struct Reading {
+    Move move = NULL_MOVE;
+    bool refused = false;
+    std::string message;
+    std::string err;
+};
+
+Reading read_san(const Board& b, const std::string& text) {
+    Reading r;
+    r.err = collect_stderr([&] {
+        try {
+            r.move = b.from_san(text);
+        } catch (const std::string& s) {
+            r.refused = true;
+            r.message = s;
+        }
+    });
+    return r;
+}
+
+void expect_refused(const Board& b, const std::string& text) {
+    const Reading r = read_san(b, text);
+    EXPECT_TRUE(r.refused) << "accepted " << text << " in " << b.to_fen();
+    EXPECT_EQ(r.message, "from_san: failed parsing " + text);
+    EXPECT_EQ(r.err, "Error parsing a SAN string: " + text + "\n" + b.to_string() + "\n");
 }
 
 struct Write_Case {
@@ -77,8 +135,10 @@
     {"8/4P3/8/7k/8/8/8/4K3 w - - 0 1", "e7", "e8", 'n', "e7e8=N"},
     {"3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", "e7", "d8", 'n', "e7xd8=N"},
     {"3r4/1k2P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "d8", 'n', "e7xd8=N+"},
-    // a pawn capture names its file; en passant is a capture too
+    {"3r3k/2P1P3/8/8/8/8/8/4K3 w - - 0 1", "c7", "d8", 'q', "c7xd8=Q+"},
+    // a pawn capture names its file, once; en passant is a capture too
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 0, "exd5"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4", "d5", 0, "cxd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, "exd6"},
     {"4k3/8/8/8/3Pp3/8/4K3/8 b - d3 0 1", "e4", "d3", 0, "exd3+"},
     {"4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1", "d1", "d5", 0, "Qxd5"},
@@ -101,13 +161,94 @@
     {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a7", 0, "Ra7"},
 };
 
+// The rules of the cases above, stated a second time so that any generated move can be held
+// to them.
+std::string square_name(int s) { return {char('a' + s % 8), char('1' + s / 8)}; }
+
+bool is_castling(const Move& m) {
+    const int step = int(m.to) - int(m.from);
+    return m.kind == KING && (step == 2 || step == -2);
+}
+
+std::string piece_text(const Move& m) {
+    return m.kind == PAWN ? "" : std::string(1, "PRNBQK"[m.kind]);
+}
+
+std::string arrival_text(const Move& m) {
+    std::string text = square_name(m.to);
+    if (m.promote != NULL_KIND) text += std::string("=") + "PRNBQK"[m.promote];
+    return text;
+}
+
+std::string origin_marks(const Board& b, const Move& m) {
+    bool file = m.kind == PAWN && m.is_capture(), rank = false;
+    Move_Vector list;
+    b.gen_all(list);
+    for (int i = 0; i < list.count; i++) {
+        const Move& rival = list.moves[i];
+        if (rival == m || rival.kind != m.kind || rival.to != m.to) continue;
+        const bool same_file = rival.from % 8 == m.from % 8;
+        const bool same_rank = rival.from / 8 == m.from / 8;
+        if (same_file) rank = true;
+        if (same_rank || (!same_file && !rank)) file = true;
+    }
+    const std::string from = square_name(m.from);
+    return (file ? from.substr(0, 1) : "") + (rank ? from.substr(1) : "");
+}
+
+std::string expected_san(const Board& b, const Move& m) {
+    if (is_castling(m)) return m.to > m.from ? "O-O" : "O-O-O";
+    const std::string text =
+        piece_text(m) + origin_marks(b, m) + (m.is_capture() ? "x" : "") + arrival_text(m);
+    Board after = b;
+    if (!after.apply(m)) return text + " <illegal>";
+    if (!after.in_check(after.to_move)) return text;
+    return text + (legal_moves(after).empty() ? "#" : "+");
+}
+
+// Where the walks begin: the usual start, then rivals and a pinned rook, then pawns about to
+// promote by step and by capture, then castling open to both sides.
+const char* const walk_fens[] = {
+    START_FEN,
+    "q3k2q/4r3/2n3n1/8/8/2N3N1/4R3/Q3K2Q w - - 0 1",
+    "1n4n1/P1P3kP/8/8/8/8/p1p3Kp/1N4N1 w - - 0 1",
+    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+};
+
 TEST(San, WriterFollowsTheRulesOfThisEngine) {
     ready();
     for (const Write_Case& c : write_cases) {
         Board b = Board::from_fen(c.fen, false);
         Move m = generated(b, c.from, c.to, c.promote);
         EXPECT_EQ(b.to_san(m), c.san) << c.fen << " " << c.from << c.to << c.promote;
-    }
+        EXPECT_EQ(expected_san(b, m), c.san) << "the rules as restated here, in " << c.fen;
+    }
+}
+
+TEST(San, WriterSpellsEveryGeneratedMoveOverRandomGames) {
+    ready();
+    int illegal = 0, checks = 0, promotions = 0, castles = 0;
+    for (const char* fen : walk_fens) {
+        const Board start = Board::from_fen(fen, false);
+        over_random_games(start, 8, 60, [&](const Board& b, const std::vector<Move>&) {
+            Move_Vector list;
+            b.gen_all(list);
+            for (int i = 0; i < list.count; i++) {
+                const Move& m = list.moves[i];
+                const std::string san = expected_san(b, m);
+                ASSERT_EQ(b.to_san(m), san) << b.to_fen();
+                illegal += san.ends_with(" <illegal>");
+                checks += san.ends_with('+') || san.ends_with('#');
+                promotions += m.promote != NULL_KIND;
+                castles += is_castling(m);
+            }
+        });
+    }
+    // the positions the walks begin from already hold each of these
+    EXPECT_GT(illegal, 0);
+    EXPECT_GT(checks, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_GT(castles, 0);
 }
 
 TEST(San, WriterNamesMovesThatAreNoMoves) {
@@ -146,6 +287,8 @@
     {START_FEN, "Nd2", nullptr, nullptr, NULL_KIND},
     {START_FEN, "Ng1", nullptr, nullptr, NULL_KIND},
     {START_FEN, "Nbf3", nullptr, nullptr, NULL_KIND},
+    {START_FEN, "Nb1f3", nullptr, nullptr, NULL_KIND},
+    {START_FEN, "Ng1xf3", nullptr, nullptr, NULL_KIND},
     // castling is read for the side to move, rights or not
     {CASTLES_NO_RIGHTS_BLACK, "O-O", "e8", "g8", NULL_KIND},
     {CASTLES_NO_RIGHTS_BLACK, "O-O-O", "e8", "c8", NULL_KIND},
@@ -212,18 +355,7 @@
             Board after = b;
             EXPECT_TRUE(after.apply(m)) << c.text << " in " << c.fen;
         } else {
-            std::string message;
-            err = collect_stderr([&] {
-                try {
-                    b.from_san(c.text);
-                    ADD_FAILURE() << "accepted " << c.text << " in " << c.fen;
-                } catch (const std::string& s) {
-                    message = s;
-                }
-            });
-            EXPECT_EQ(message, std::string("from_san: failed parsing ") + c.text);
-            EXPECT_EQ(err, "Error parsing a SAN string: " + std::string(c.text) + "\n" +
-                               b.to_string() + "\n");
+            expect_refused(b, c.text);
         }
     }
 }
@@ -250,23 +382,48 @@
     EXPECT_EQ(x.get_capture(), KNIGHT);
 }
 
+// A text with the whole origin square names one move: it is read when that move is legal and
+// the capture and promotion marks fit it, and refused otherwise.
+TEST(San, ReaderHoldsFullOriginsToTheMoveTheyName) {
+    ready();
+    for (const char* fen : walk_fens) {
+        const Board start = Board::from_fen(fen, false);
+        over_random_games(start, 4, 60, [&](const Board& b, const std::vector<Move>&) {
+            Move_Vector list;
+            b.gen_all(list);
+            for (int i = 0; i < list.count; i++) {
+                const Move& m = list.moves[i];
+                if (is_castling(m)) continue;
+                const std::string origin = piece_text(m) + square_name(m.from);
+                const std::string plain = origin + arrival_text(m);
+                const std::string marked = origin + "x" + arrival_text(m);
+                Board after = b;
+                if (!after.apply(m)) {
+                    expect_refused(b, plain);
+                    continue;
+                }
+                ASSERT_EQ(read_san(b, plain).move, m) << plain << " in " << b.to_fen();
+                if (m.is_capture()) {
+                    ASSERT_EQ(read_san(b, marked).move, m) << marked << " in " << b.to_fen();
+                } else {
+                    expect_refused(b, marked);
+                }
+                if (m.promote == NULL_KIND) expect_refused(b, plain + "=Q");
+            }
+        });
+    }
+}
+
 // Letters that are no piece letter fail in the letter lookup, before any diagnostic.
 TEST(San, ReaderLeavesBadPieceLettersToTheLetterLookup) {
     ready();
     const char* texts[] = {"O", "O-", "Oxx", "O-0", "Xe4", "Ze4", "e8=X", "e8=+", "e8=1"};
     Board b = Board::from_fen(PROMO, false);
     for (const char* t : texts) {
-        std::string message;
-        std::string err = collect_stderr([&] {
-            try {
-                b.from_san(t);
-                ADD_FAILURE() << "accepted " << t;
-            } catch (const std::string& s) {
-                message = s;
-            }
-        });
-        EXPECT_EQ(message, "Failure in to_kind") << t;
-        EXPECT_EQ(err, "") << t;
+        const Reading r = read_san(b, t);
+        EXPECT_TRUE(r.refused) << "accepted " << t;
+        EXPECT_EQ(r.message, "Failure in to_kind") << t;
+        EXPECT_EQ(r.err, "") << t;
     }
 }
 
@@ -299,38 +456,20 @@
 // again, with the same fields.
 TEST(San, WrittenMovesReadBackOverRandomGames) {
     ready();
-    std::mt19937 rng(5489);
     int checked = 0;
-    for (int game = 0; game < 40; game++) {
-        Board b = Board::start_position();
-        for (int ply = 0; ply < 120; ply++) {
-            Move_Vector list;
-            b.gen_all(list);
-            std::vector<Move> legal;
-            for (int i = 0; i < list.count; i++) {
-                Board copy = b;
-                if (copy.apply(list.moves[i])) legal.push_back(list.moves[i]);
-            }
-            if (legal.empty()) break;
-            for (const Move& m : legal) {
-                const std::string san = b.to_san(m);
-                Move back = NULL_MOVE;
-                std::string err = collect_stderr([&] {
-                    try {
-                        back = b.from_san(san);
-                    } catch (const std::string& s) {
-                        ADD_FAILURE() << s << " in " << b.to_fen();
-                    }
-                });
-                ASSERT_EQ(back, m) << san << " in " << b.to_fen();
-                ASSERT_EQ(back.kind, m.kind) << san;
-                ASSERT_EQ(back.capture, m.capture) << san;
-                ASSERT_EQ(back.en_passant, m.en_passant) << san;
-                checked++;
-            }
-            b.apply(legal[rng() % legal.size()]);
+    const Board start = Board::start_position();
+    over_random_games(start, 40, 120, [&](const Board& b, const std::vector<Move>& legal) {
+        for (const Move& m : legal) {
+            const std::string san = b.to_san(m);
+            const Reading r = read_san(b, san);
+            ASSERT_FALSE(r.refused) << r.message << " in " << b.to_fen();
+            ASSERT_EQ(r.move, m) << san << " in " << b.to_fen();
+            ASSERT_EQ(r.move.kind, m.kind) << san;
+            ASSERT_EQ(r.move.capture, m.capture) << san;
+            ASSERT_EQ(r.move.en_passant, m.en_passant) << san;
+            checked++;
         }
-    }
+    });
     EXPECT_GT(checked, 10000);
 }
 
